A float, Vector2, Vector3, Vector4 or Color tween made with `Tweens::To` can finish slightly off the end value it was given. The final value comes out of float interpolation, so a tween from 100 to 0.1 leaves about 0.0999985 behind, and a much larger start can lose the goal altogether. Code that compares the finished value with the goal then fails.

When such a tween arrives at its full end value, the setter should receive exactly the `end` that the caller passed. Values on the way, rotation tweens and path tweens should stay as they are.

`Make` hands the caller's getter and setter straight to a `ValuePlugin<T>`, so the setter receives whatever the plugin computes. For floats, vectors and colours that is `start + (end - start) * f`. At `f` equal to 1 this is mathematically `end`, but both the subtraction and the addition round, so the result can miss it.

Two inputs show the effect. With a start of 100 and an end of 0.1f, `end - start` rounds to about -99.9000015, and adding 100 gives about 0.0999985, which is what the setter gets today. With a start of 16777216 the difference rounds to -16777216, so the setter gets 0 and the goal disappears. With the new wrapping, the setter gets 0.1f itself in both cases, because the computed value matches the recorded arrival value and `end` is written instead.

The most direct fix would be a special case for `f == 1` in the interpolation itself. That code is a shared template in a header and probably serves other tween makers too, so I prefer to keep the guarantee where `Tweens::To` builds its tweens. A separate plugin class in this file is the other candidate. However, `Tweener::plugin()` exposes the plugin, and some code may treat it as a `ValuePlugin<T>` to read its start and end values. Wrapping the two functions keeps that type unchanged.

The setter does not see the fraction, only the value, so the wrapper has to recognise arrival another way. When the getter is read, `LandOnEnd` computes `TweenValueTraits<T>::At(start, end, 1.0f)` from the same start value that it returns to the plugin, and stores the result in a small shared value. The plugin goes through the same formula at fraction 1, so it should produce the same floats. When the setter wrapper sees exactly that value, it passes `end` on, and it passes any other value through untouched. A value on the way that happens to round to the arrival value also becomes `end`, which is harmless because the two differ only by rounding error.

The comparison has to be exact. The `==` operators of the vector and colour types accept a difference shorter than 0.00001, so they would pull values that are merely near the arrival value onto the goal, and a slow ease would jump at the end of its run. That is why `Identical` compares each component with float equality. A NaN never compares equal, so it reaches the setter just as it does now.

Empty functions need care. `Make` already relies on an empty getter leaving the plugin's start at the end value, and a wrapper around an empty getter would look non-empty and throw when called. `LandOnEnd` therefore returns early when either function is empty. With no getter the start equals the end, so a finite goal is already written exactly, and with no setter there is nothing to write.

Rotations stay out of this. They are interpolated by `SlerpUnclamped` along the shorter arc, so the result may carry the opposite sign to the goal while meaning the same rotation, and swapping in `end` could flip the sign on the last step. `Make` skips the wrapping for `Quaternion`, and I note the reason at that overload. Overshooting eases and incremental loops keep working, since values beyond the goal do not match the arrival value and pass through. The cost is one shared allocation per tween and usually one more for each of the two wrappers, plus an extra indirect call and a comparison per step.

A test should run a float tween from 100 to 0.1f and check the last written value with exact equality, then do the same for a vector and a colour by component, because their own `==` would hide the error. It should also check that a midpoint value is unchanged, that the getter is still read once, and that an empty getter still gives the end value throughout. One thing still has to be checked: the guarantee depends on the eased fraction being exactly 1 at the end, which is probably so for the ordinary curves.

@@ -2,11 +2,14 @@
  * Builds tweens by wrapping a getter, a setter and a goal in a plugin and handing that plugin to a
  * new Tweener. The To overloads differ only in value type and share one template, while Path gives
  * a PathPlugin a TweenPath instead of an end value. Making a value tween calls neither function:
- * the getter waits for Capture in Tweener::Startup, and the setter for each Apply.
+ * the getter waits for Capture in Tweener::Startup, and the setter for each Apply. Interpolated
+ * floats can miss the goal by a rounding error, so all value tweens but rotations have their
+ * setter wrapped to receive the exact end value on arrival.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/tween/PathPlugin.h"
@@ -15,8 +18,39 @@
 namespace engine {
 namespace {
 
+// Exact comparison. The == of the vector and colour types accepts small differences, which would
+// pull values that are merely close to the goal onto it.
+bool Identical(float a, float b) { return a == b; }
+bool Identical(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool Identical(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Identical(const Vector4& a, const Vector4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+bool Identical(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Wraps both functions so that the setter receives `end` itself when the tween arrives there, not
+// start + (end - start) with its rounding error. The getter's wrapper works out what the plugin
+// will compute at fraction 1, and the setter's wrapper replaces just that value.
+template <class T>
+void LandOnEnd(std::function<T()>& getter, std::function<void(const T&)>& setter, const T& end) {
+  // An empty function must stay empty, since the plugin tests for that before calling it.
+  if (!getter || !setter) return;
+  auto arrival = std::make_shared<T>(end);
+  getter = [read = std::move(getter), arrival, end]() {
+    const T start = read();
+    *arrival = TweenValueTraits<T>::At(start, end, 1.0f);
+    return start;
+  };
+  setter = [write = std::move(setter), arrival, end](const T& value) {
+    write(Identical(value, *arrival) ? end : value);
+  };
+}
+
 template <class T>
 Ref<Tweener> Make(std::function<T()> getter, std::function<void(const T&)> setter, const T& end, float duration) {
+  if constexpr (!std::is_same_v<T, Quaternion>) LandOnEnd<T>(getter, setter, end);
   // ValuePlugin sets its start to the end value until Capture reads the getter, so an empty getter
   // gives a tween that stays at the end value throughout.
   return MakeRef<Tweener>(std::make_unique<ValuePlugin<T>>(std::move(getter), std::move(setter), end), duration);
@@ -51,6 +85,8 @@
 
 Ref<Tweener> Tweens::To(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
                         const Quaternion& end, float duration) {
+  // Not landed on `end` exactly: the shorter arc may arrive at -end, which is the same rotation,
+  // and writing `end` there would flip the sign on the last step.
   return Make<Quaternion>(std::move(getter), std::move(setter), end, duration);
 }
 
